The Document tests check undo too coarsely. `operationsAreSteps` only looks at the final step count and the last kind. The undo test compares encoded bytes, which cannot notice a DTMF change that fails to come back. I want the grid, optional-features, DTMF, FM, calibration and band operations checked singly: one step of the right kind, one change notice for the right areas and channels, and a faithful undo and redo. Grouped operations, the history limit, redoing a slider drag, the kind of an opened image and more rejected edits should be pinned down too.

The purpose of these tests is that one user action is one undoable step, or nothing at all. `operationsAreSteps` ends by comparing `undoCount()` with 10 and `undoKind()` with `EditKind::Calibration`. That is a sum and one sample. If one operation recorded two steps and another recorded none, the total would still be 10, and a wrong kind on any step before the last would go unnoticed.

The second weakness is what undo is compared against. The helper `saved()` returns only the encoded bytes, and the undo test compares those bytes. The header of the DTMF settings says that only the ANI end code has a place in the image, and only for decoding, because the encoder always erases those bytes. So a byte comparison says nothing about the DTMF fields.

Take the own code "12" as an example. Encoding a document with an empty own code and encoding the same document with "12" gives the same bytes. If `undo()` left "12" in place, a check of `saved(document)` against the starting bytes would still succeed. With the stores compared as well, the DTMF record with "12" differs from the one with the empty own code, and the check fails.

I therefore want a value that holds both views: the bytes from `saved()` and copies of the band, the optional features, the DTMF settings, the FM radio and the calibration. All of these types already have a comparison operator, so a defaulted one is enough for the whole. I leave the channel sheet out as a store and let the bytes stand for it. The sheet also holds cell texts that depend on the language, and undo is probably free to render those again. The encoded records and names are the part that must come back.

For the single operations I choose a data table whose first column is the operation itself, held in a `std::function` that takes a `Document`. The alternative is to repeat the same dozen checks after every call in `operationsAreSteps`. That would be long, and a failure would not name the operation. With data rows, QtTest prints the row name, and each row starts from its own document, so one broken operation does not disturb the others.

A column of that type has to be known to the meta-type system, as `Feature` already is, and so do `EditKind` and `Area`. I follow the existing declaration and put the three new ones beside it. The function type gets an alias, because the column, the fetch and the declaration all name it.

Each row needs a document in which its operation really changes something. A small starting document on band 3 does that: channel 1 has 435.1 MHz and a name, FM cell 3 holds a frequency that is not yet confirmed, and the FM display mode and step are both at entry 0. Confirming the FM window then has something to copy into the store. Selecting display mode 1 or step 2 is a change whatever a new document starts with. The test reads the step count after this preparation, so it does not depend on how many steps the preparation takes.

For the operation itself I check the count, the kind, exactly one `changed` signal, the areas and the first and last channel. The expected channel is 0 for operations that touch no channel, which is what `Change` documents. Take the receive frequency on channel 2. The row expects `EditKind::ChannelCell`, `Area::Channels` and channel 2 at both ends of the range. In `operationsAreSteps` the comparable call adds one to the sum, and the count and last kind checked at its end say nothing about its areas or its rows.

After that comes one undo and one redo. Undo must return the count to its starting value, report the same kind through `redoKind()`, announce a change that includes the expected areas and restore the starting state. Redo must restore the edited state. On undo I only ask that the announced areas overlap the expected ones, because refreshing a little more than necessary is harmless there. For `historyChanged` I ask for at least one signal on each move rather than exactly one, because its comment promises notice of a change and says nothing about a count.

Confirming another band is the row that covers several areas at once. It clears channel 1, moves the VFO frequency and changes the band, so it expects channels, features and band together. Selecting a band without confirmation expects only the band, because the channels stay. Having both rows in the table keeps the two from being confused.

Operations can also be grouped through `step()`, which promises that nested calls join the outermost step. Row operations and the import are meant to build on it, so it deserves a direct test. I run a frequency, a name and a power-on text inside one `EditKind::ChannelRows` step. I expect one more step of that kind, one signal for channels and features with channel 2 at both ends, and a single undo back to the start. Without the joining, the three calls would give three steps and three signals.

The history limit is a public constant of 500, and the interesting question is which steps fall away. I set the own code to 1, 2, 3 and so on up to 505. The count must then be 500. Undoing everything must stop at "5", because the five oldest steps are gone, and redoing everything must return to "505". If the newest steps were dropped instead, the count could still be 500, so the two texts are what settles it. I derive the numbers from the constant, so a different limit needs no change here.

`nothingChangedIsNoStep` has three calls and two final counts, and that shape suits rejected edits well, because any stray step or signal breaks one of them. I keep its checks and add a band index outside the list, a channel number past the last one, a list position that Beep lacks, DTMF settings and a calibration value equal to the current ones, and two FM texts that must be refused or ignored. "120" is a number beyond the FM range and gives `FmEdit::OutOfRange`, while "abc" is no number and gives `FmEdit::Unchanged`. The comment that speaks of three calls has to change with it.

Three existing tests gain a line or two. After the last undo in the byte test, `redoKind()` should be the calibration step. Opening an image should be recorded as `EditKind::OpenImage`. In the slider test the last check is that the third undo gives the default value back. A redo after it should bring 50 back at once, which shows that the merged drag is one step in that direction too. The program itself needs no change for any of this, since the expectations come from its documented contract and from checks that already stand.

@@ -2,8 +2,10 @@
  * Tests that every edit to a Document either records exactly one undoable step and emits changed,
  * or changes nothing and records nothing. Each test drives a Document through its public calls,
  * reads the result back through workspace(), and compares the bytes from encode(), so undo, redo,
- * New and band changes are checked down to the encoded image. The helpers build a radio image and
- * a document edited in every area. The New and band-change tests start from that document and
+ * New and band changes are checked down to the encoded image. Undo and redo of single operations
+ * also compare the stores, because the image does not hold all of them. The helpers build a radio
+ * image, a small starting document for single operations and a document edited in every area. The
+ * New and band-change tests start from the document edited in every area and
  * check which areas are reset and which are kept. Most tests call selectBand(3) before committing
  * frequencies, so the entries are checked against 400-470MHz.
  */
@@ -14,12 +16,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace quillon;
 
 // QTest::addColumn<Feature> and QFETCH need Feature registered with Qt's meta-type system; without
 // this the feature-text data table would not compile.
 Q_DECLARE_METATYPE(quillon::Feature)
 
+// The columns of the operation table: the operation itself, the kind of its step and its areas.
+using DocumentEdit = std::function<void(Document &)>;
+Q_DECLARE_METATYPE(DocumentEdit)
+Q_DECLARE_METATYPE(quillon::EditKind)
+Q_DECLARE_METATYPE(quillon::Area)
+
 namespace {
 
 // Each call runs encode() again, so the bytes reflect the workspace at that moment. It is the same
@@ -27,6 +37,38 @@
 QByteArray saved(Document &document)
 {
     return document.encode().toByteArray();
+}
+
+// What an undo has to bring back. The bytes alone are not enough, because the DTMF fields are not
+// encoded. The channels are compared through the bytes of their records and names.
+struct Snapshot {
+    QByteArray bytes;
+    BandState band;
+    OptionalFeatures features;
+    DtmfSettings dtmf;
+    FmRadio fm;
+    CalibrationStore calibration;
+
+    bool operator==(const Snapshot &other) const = default;
+};
+
+Snapshot snapshot(Document &document)
+{
+    const QByteArray bytes = saved(document);
+    const Workspace &ws = document.workspace();
+    return {bytes, ws.band, ws.features, ws.dtmf, ws.fm, ws.calibration};
+}
+
+// Band 3 with one named channel. FM cell 3 is left unconfirmed, so that confirmFm has something to
+// store, and the FM lists are at entry 0, so that any other entry is a change.
+void prepareDocument(Document &document)
+{
+    document.selectBand(3);
+    QCOMPARE(document.commitFrequency(1, kColumnRx, QStringLiteral("435.1")), FrequencyCommit::Stored);
+    document.commitName(1, QStringLiteral("BASE"));
+    QCOMPARE(document.commitFmCell(3, QStringLiteral("99.1")), FmEdit::Changed);
+    document.selectFmDisplayMode(0);
+    document.selectFmStep(0);
 }
 
 // A document edited everywhere: band 0 with three channels, every DTMF
@@ -98,6 +140,8 @@
 
 private slots:
     void operationsAreSteps();
+    void singleOperationIsOneStep_data();
+    void singleOperationIsOneStep();
     void undoAndRedoGiveTheSameBytes();
     void nothingChangedIsNoStep();
     void newImageAndBandChange();
@@ -109,6 +153,8 @@
     void openAndReadAreUndoable();
     void modifiedFollowsTheCleanPoint();
     void sliderDragIsOneStep();
+    void nestedOperationsAreOneStep();
+    void historyDropsTheOldestSteps();
     void undoneRowsFollowTheLanguage();
     void changesNameTheRows();
     void featureTextsAreCheckedWhenLeft_data();
@@ -137,6 +183,93 @@
     QCOMPARE(document.undoKind(), EditKind::Calibration);
 }
 
+// Each row is one operation on the document of prepareDocument, with the kind of its step, the
+// areas it announces and the one channel it changes (0 for none).
+void TestDocument::singleOperationIsOneStep_data()
+{
+    QTest::addColumn<DocumentEdit>("edit");
+    QTest::addColumn<EditKind>("kind");
+    QTest::addColumn<Area>("areas");
+    QTest::addColumn<int>("channel");
+    const auto add = [](const char *name, DocumentEdit edit, EditKind kind, Area areas, int channel = 0) {
+        QTest::newRow(name) << edit << kind << areas << channel;
+    };
+
+    add("receive frequency", [](Document &d) { d.commitFrequency(2, kColumnRx, QStringLiteral("446")); },
+        EditKind::ChannelCell, Area::Channels, 2);
+    add("transmit frequency", [](Document &d) { d.commitFrequency(1, kColumnTx, QStringLiteral("440")); },
+        EditKind::ChannelCell, Area::Channels, 1);
+    add("channel deleted", [](Document &d) { d.commitFrequency(1, kColumnRx, QString()); },
+        EditKind::ChannelCell, Area::Channels, 1);
+    add("name", [](Document &d) { d.commitName(1, QStringLiteral("RPT")); },
+        EditKind::ChannelCell, Area::Channels, 1);
+    add("tone", [](Document &d) { d.chooseTone(1, kColumnRxTone, 1); }, EditKind::ChannelCell, Area::Channels, 1);
+    add("option", [](Document &d) { d.chooseOption(1, kColumnPower, 0); }, EditKind::ChannelCell, Area::Channels, 1);
+    add("feature selection", [](Document &d) { d.setFeatureSelection(Feature::Beep, 0); },
+        EditKind::Feature, Area::Features);
+    add("feature text", [](Document &d) { d.setFeatureText(Feature::PowerOnText, QStringLiteral("HI")); },
+        EditKind::Feature, Area::Features);
+    add("DTMF", [](Document &d) {
+        DtmfSettings dtmf = d.workspace().dtmf;
+        dtmf.ownCode = QStringLiteral("12");
+        d.setDtmf(dtmf);
+    }, EditKind::Dtmf, Area::Dtmf);
+    add("FM cell", [](Document &d) { d.commitFmCell(1, QStringLiteral("88.07")); }, EditKind::FmRadio, Area::Fm);
+    add("FM frequency mode", [](Document &d) { d.commitFmFrequencyMode(QStringLiteral("88.07")); },
+        EditKind::FmRadio, Area::Fm);
+    add("FM display mode", [](Document &d) { d.selectFmDisplayMode(1); }, EditKind::FmRadio, Area::Fm);
+    add("FM step", [](Document &d) { d.selectFmStep(2); }, EditKind::FmRadio, Area::Fm);
+    add("FM confirmed", [](Document &d) { d.confirmFm(); }, EditKind::FmRadio, Area::Fm);
+    add("calibration", [](Document &d) { d.setCalibrationValue(0, 5); }, EditKind::Calibration, Area::Calibration);
+    add("band selected", [](Document &d) { d.selectBand(5); }, EditKind::BandChange, Area::Band);
+    add("band confirmed", [](Document &d) { d.confirmBandChange(5); },
+        EditKind::BandChange, Area::Channels | Area::Features | Area::Band, 1);
+}
+
+void TestDocument::singleOperationIsOneStep()
+{
+    QFETCH(DocumentEdit, edit);
+    QFETCH(EditKind, kind);
+    QFETCH(Area, areas);
+    QFETCH(int, channel);
+
+    Document document;
+    prepareDocument(document);
+    const Snapshot start = snapshot(document);
+    const int steps = document.undoCount();
+    QSignalSpy changes(&document, &Document::changed);
+    QSignalSpy history(&document, &Document::historyChanged);
+
+    edit(document);
+    QCOMPARE(document.undoCount(), steps + 1);
+    QCOMPARE(document.undoKind(), kind);
+    QCOMPARE(changes.count(), 1);
+    const Change change = changes.takeFirst().at(0).value<Change>();
+    QCOMPARE(change.areas, areas);
+    QCOMPARE(change.firstChannel, channel);
+    QCOMPARE(change.lastChannel, channel);
+    QVERIFY(history.count() > 0);
+    const Snapshot edited = snapshot(document);
+    QVERIFY(!(edited == start));
+
+    history.clear();
+    document.undo();
+    QCOMPARE(document.undoCount(), steps);
+    QCOMPARE(document.redoKind(), kind);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(changes.takeFirst().at(0).value<Change>().areas & areas);
+    QVERIFY(history.count() > 0);
+    QCOMPARE(snapshot(document), start);
+
+    history.clear();
+    document.redo();
+    QCOMPARE(document.undoCount(), steps + 1);
+    QCOMPARE(document.undoKind(), kind);
+    QVERIFY(!document.canRedo());
+    QVERIFY(history.count() > 0);
+    QCOMPARE(snapshot(document), edited);
+}
+
 // The undo loop stops at one remaining step, because start was saved after the band selection, not
 // before it.
 void TestDocument::undoAndRedoGiveTheSameBytes()
@@ -158,14 +291,16 @@
     QCOMPARE(saved(document), edited);
     document.undo();
     QVERIFY(document.canRedo());
+    QCOMPARE(document.redoKind(), EditKind::Calibration);
     // Any new step after an undo discards the redo history.
     document.commitName(8, QStringLiteral("X"));   // a new step drops what could be redone
     QVERIFY(!document.canRedo());
 }
 
-// Three calls here change nothing. Reselecting the current band, entering "1" outside 400-470MHz
-// (rejected as OutOfBand) and clearing an already empty Tx cell add no step and emit no changed
-// signal.
+// None of the calls after the spy is set up changes anything. Reselecting the current band,
+// entering "1" outside 400-470MHz (rejected as OutOfBand), clearing an already empty Tx cell,
+// indexes and texts the document refuses, and values it already holds add no step and emit no
+// changed signal.
 void TestDocument::nothingChangedIsNoStep()
 {
     Document document;
@@ -174,6 +309,14 @@
     document.selectBand(3);
     QCOMPARE(document.commitFrequency(2, kColumnRx, QStringLiteral("1")), FrequencyCommit::OutOfBand);
     QCOMPARE(document.commitFrequency(2, kColumnTx, QString()), FrequencyCommit::Unchanged);
+    document.selectBand(10);
+    QCOMPARE(document.commitFrequency(ChannelSheet::kChannels + 1, kColumnRx, QStringLiteral("435")),
+             FrequencyCommit::Unchanged);
+    QVERIFY(!document.setFeatureSelection(Feature::Beep, 99));
+    document.setDtmf(document.workspace().dtmf);
+    QCOMPARE(document.commitFmCell(1, QStringLiteral("120")), FmEdit::OutOfRange);
+    QCOMPARE(document.commitFmCell(1, QStringLiteral("abc")), FmEdit::Unchanged);
+    document.setCalibrationValue(0, document.workspace().calibration.value(0));
     QCOMPARE(document.undoCount(), 1);
     QCOMPARE(changes.count(), 0);
 }
@@ -379,6 +522,7 @@
     // as row 5.
     image.store(kChannelRecords.address(4), QByteArray::fromHex("5062254650622546ffffffff95"));
     document.openImage(image);
+    QCOMPARE(document.undoKind(), EditKind::OpenImage);
     QCOMPARE(document.workspace().channels.row(5).rxText, QStringLiteral("462.56250"));
     // Opening an image sets the clean point there. Undoing back to the earlier state therefore
     // counts as modified.
@@ -435,6 +579,54 @@
     QCOMPARE(document.workspace().calibration.value(2), 50);
     document.undo();
     QCOMPARE(document.workspace().calibration.value(2), int(CalibrationStore::kDefaults[2]));
+    // The drag comes back as a whole, too.
+    document.redo();
+    QCOMPARE(document.workspace().calibration.value(2), 50);
+}
+
+void TestDocument::nestedOperationsAreOneStep()
+{
+    Document document;
+    prepareDocument(document);
+    const Snapshot start = snapshot(document);
+    const int steps = document.undoCount();
+    QSignalSpy changes(&document, &Document::changed);
+    // The three operations join the outer step and take its kind.
+    document.step(EditKind::ChannelRows, [&document](Workspace &) {
+        document.commitFrequency(2, kColumnRx, QStringLiteral("400"));
+        document.commitName(2, QStringLiteral("AB"));
+        document.setFeatureText(Feature::PowerOnText, QStringLiteral("HI"));
+    });
+    QCOMPARE(document.undoCount(), steps + 1);
+    QCOMPARE(document.undoKind(), EditKind::ChannelRows);
+    QCOMPARE(changes.count(), 1);
+    const Change change = changes.takeFirst().at(0).value<Change>();
+    QCOMPARE(change.areas, Area::Channels | Area::Features);
+    QCOMPARE(change.firstChannel, 2);
+    QCOMPARE(change.lastChannel, 2);
+    document.undo();
+    QCOMPARE(snapshot(document), start);
+}
+
+void TestDocument::historyDropsTheOldestSteps()
+{
+    constexpr int kDropped = 5;
+    constexpr int kSteps = Document::kHistoryLimit + kDropped;
+    Document document;
+    // Step number i sets the own code to i, so the code tells which step the document is at.
+    DtmfSettings dtmf = document.workspace().dtmf;
+    for (int i = 1; i <= kSteps; ++i) {
+        dtmf.ownCode = QString::number(i);
+        document.setDtmf(dtmf);
+    }
+    QCOMPARE(document.undoCount(), Document::kHistoryLimit);
+    while (document.canUndo())
+        document.undo();
+    QCOMPARE(document.workspace().dtmf.ownCode, QString::number(kDropped));
+    while (document.canRedo())
+        document.redo();
+    QCOMPARE(document.workspace().dtmf.ownCode, QString::number(kSteps));
+    QCOMPARE(document.undoCount(), Document::kHistoryLimit);
 }
 
 void TestDocument::undoneRowsFollowTheLanguage()
